The three grid commands each keep their own settings section, and a key missing there falls straight back to a built-in value. A workshop that uses its own frame profiles, materials and overhangs therefore has to enter the same values three times in a new settings file.

Let a section named Tor_Vorgaben in the same file supply the bar thickness, bar profile, frame profiles, materials, overhangs and the two bar drawing switches whenever the command's own section lacks them. Values in the command's own section still win, and files without Tor_Vorgaben behave as today.

ReadGridValues builds one SectionReader on GridSection(kind) and takes each value from that section alone. Text hands the key and its default to GetPrivateProfileStringA, so a missing key goes directly to the literal in the call, for example "40" for Profil_Links_Breite or "1.4301" for Stab_Werkstoff. There is no level between the command's section and the literal.

That is awkward because many of these keys describe the workshop rather than one grid. The frame profiles, the two materials, the bar's thickness and profile, and the overhangs tend to be the same whichever of the three commands is used. Someone preparing a settings file has to repeat them in all three sections, and a section that is left out silently gets the built-in numbers.

I want one more section, Tor_Vorgaben, that is asked after the command's own section and before the literal. That order matters: a value stored for one command is more specific than a workshop-wide one, so it has to win. The literals stay as the last resort, which means that a file without the new section yields the values it yields today.

Not every key belongs there. Laenge and Hoehe are the measures of one particular grid, StabAbstand and the bar counts go with those measures, and Zierstab is a matter of the single design. A workshop-wide value for them would be more of a trap than a help. The rise and the other keys that belong to particular kinds, and the straight grid's own flags such as FarbigFuellen, also stay with their command's section. Stab_Zeichnen and Stab_MittellinieZeichnen are drawing habits common to the three commands, so I let those two be shared.

The simplest way to express this split is two readers in ReadGridValues. The existing s keeps reading the command's section only, and a second one, shared, has the same first section plus a fallback section. Each assignment then shows by its reader whether the key may come from Tor_Vorgaben. A list of shareable key names inside SectionReader would do the same job, but it would repeat the key names and could drift away from the calls.

Inside the class, the lookup in a single named section moves into a private Lookup, and Text decides how many lookups are needed. Without a fallback section it makes the one call it makes today. With one, it first looks in the fallback section with the literal as default, and then looks in the command's section with that result as default. Number and Integer both go through Text, so they follow without any change of their own.

I considered asking the command's section first and turning to the fallback only when the key is absent. GetPrivateProfileStringA does not report absence, so this would need a marker text as default and a comparison afterwards. Using the fallback's answer as the default avoids the marker, and the function itself decides what counts as missing. The price is a second lookup for each shared key, which is small because the profile code keeps a parsed file in memory while the file is unchanged.

Take a file that holds only Tor_Vorgaben with Profil_Links_Breite=50, and read the segmental arch. Today the lookup in Tor_Typ2 finds nothing and linksBreite becomes 40. With the fallback, the first lookup gives "50", the second finds nothing in Tor_Typ2 and returns its default "50", and linksBreite becomes 50. If Tor_Typ2 also holds Profil_Links_Breite=60, both the present and the new code give 60.

A present but unusable value deserves the same care. If Tor_Typ2 holds Profil_Links_Breite=abc, the key is not absent, so the number is 0 today and remains 0, even with 50 in Tor_Vorgaben. Likewise, an empty text in the command's section stays empty and does not bring in the shared one. I keep this on purpose: the comment on Number already says that a default applies only to an absent key, and the shared value is in effect a better default.

The default for Stab_Profil is a single blank, and that must survive the extra step. GetPrivateProfileStringA strips blanks from values it reads from the file but returns a given default unchanged, so the blank passes through both lookups intact. The length limit does not change either: each lookup uses a buffer of kValueChars, so a shared text is cut to 255 characters at most and then fits the second buffer whole.

There is one consequence to state openly. The grid command writes its parameter list back to GridSection(kind), and FillGridParameters adds a value no matter which section it came from. Once a command has written its section, the shared values are stored there and later changes in Tor_Vorgaben no longer reach that command, unless the keys are deleted from its section. Tor_Vorgaben therefore sets starting values and does not act as a live link.

Avoiding that would mean leaving out pairs that equal the shared value when the section is written. The same list also feeds the parameter block sent with the drawing, and the block needs its pairs complete. It would also change what the settings files contain. I leave the writing alone and put the consequence in the comment above FillGridParameters, where someone wondering about it would probably look. Nothing here writes to Tor_Vorgaben, so it stays in the user's hands.

The section name becomes a constant beside kValueChars, with a comment that gives the order of precedence. The comments on SectionReader and ReadGridValues also have to mention the second section, since the first currently speaks of one section only. The declaration of ReadGridValues still describes a single section; its wording is worth a follow-up, but its signature and its callers are unaffected.

A test should write small settings files and compare fields. It should cover a shared key present only in Tor_Vorgaben for each of the three kinds, the same key in both sections with the command's value winning, and a file without Tor_Vorgaben giving 40 and "1.4301" as before. It should also check that Laenge in Tor_Vorgaben is ignored and leaves 1000, that "abc" in the command's section still gives 0, and that Stab_Profil is still one blank when neither section has it. If a test records which section each command reads, it has to be checked, because it will now see lookups in Tor_Vorgaben too.

@@ -1,4 +1,5 @@
-// The values of the three grid commands: settings keys with their defaults and the parameter blocks' order.
+// The values of the three grid commands: settings keys with their defaults, the section of values the commands
+// share, and the parameter blocks' order.
 #include "metal/grid_values.h"
 
 #include "platform/number_text.h"
@@ -11,18 +12,28 @@
 // Every value is read as text of at most this many characters.
 constexpr DWORD kValueChars = 256;
 
-// Reads the keys of one section of one settings file. The file name is held by reference, so a
+// The section a workshop may fill with the values common to its grids. It is asked for a shared key
+// that the command's own section lacks, before the built-in default applies. It is only read here,
+// never written.
+constexpr const char* kSharedSection = "Tor_Vorgaben";
+
+// Reads the keys of one section of one settings file and, when a fallback section is given, takes
+// the keys missing from the first section from there. The file name is held by reference, so a
 // reader must not outlive the string it was built from; in ReadGridValues both live for the one
 // call.
 class SectionReader {
  public:
-  SectionReader(const char* section, const std::string& file) : section_(section), file_(file) {}
-  // A key missing from the section yields `def`. A longer value is cut to 255 characters, because
-  // the buffer keeps its last place for the terminating NUL.
+  SectionReader(const char* section, const std::string& file) : SectionReader(section, nullptr, file) {}
+  // `fallback` null: there is no second section.
+  SectionReader(const char* section, const char* fallback, const std::string& file)
+      : section_(section), fallback_(fallback), file_(file) {}
+  // A key missing from the section, and from the fallback section if there is one, yields `def`. The
+  // fallback's text serves as the default of the section's own lookup, so a key that is present in
+  // the section wins even when its value is empty.
   std::string Text(const char* key, const char* def) const {
-    char buffer[kValueChars] = {};
-    GetPrivateProfileStringA(section_, key, def, buffer, kValueChars, file_.c_str());
-    return buffer;
+    if (fallback_ == nullptr) return Lookup(section_, key, def);
+    const std::string otherwise = Lookup(fallback_, key, def);
+    return Lookup(section_, key, otherwise.c_str());
   }
   // The number is parsed from the text, so a stored "12.5 mm" gives 12.5 and a stored "abc" gives
   // 0. The default applies only when the key is absent, not when its text holds no number.
@@ -30,7 +41,16 @@
   int Integer(const char* key, const char* def) const { return LeadingIntOrZero(Text(key, def)); }
 
  private:
+  // The key's text in the one section named, or `def`. A longer value is cut to 255 characters,
+  // because the buffer keeps its last place for the terminating NUL.
+  std::string Lookup(const char* section, const char* key, const char* def) const {
+    char buffer[kValueChars] = {};
+    GetPrivateProfileStringA(section, key, def, buffer, kValueChars, file_.c_str());
+    return buffer;
+  }
+
   const char* section_;
+  const char* fallback_;
   const std::string& file_;
 };
 
@@ -61,34 +81,39 @@
 // Keys the kind does not use are never read and keep GridValues' defaults. A straight grid's
 // stichhoehe, lg and lb stay 0, and an arched grid's farbigFuellen, verdecken and bohrprogramm
 // stay 0.
+//
+// What describes the workshop's material and drawing habits is read through `shared` and may come
+// from kSharedSection. What describes the single grid (its measures, bar counts, ornament and the
+// keys of its kind) is read through `s`, from the command's section alone.
 GridValues ReadGridValues(GridKind kind, const std::string& file) {
   const SectionReader s(GridSection(kind), file);
+  const SectionReader shared(GridSection(kind), kSharedSection, file);
   GridValues v;
   v.laenge = s.Number("Laenge", "1000");
   v.hoehe = s.Number("Hoehe", "800");
-  v.stabstaerke = s.Number("Stabstaerke", "12");
+  v.stabstaerke = shared.Number("Stabstaerke", "12");
   v.stabAbstand = s.Number("StabAbstand", "12");
   v.stabzahlGewaehlt = s.Integer("Stabzahl_Gewaehlt", "12");
   v.stabzahlVorschlag = s.Integer("Stabzahl_Vorschlag", "12");
-  v.linksBreite = s.Number("Profil_Links_Breite", "40");
-  v.linksHoehe = s.Number("Profil_Links_Hoehe", "40");
-  v.rechtsBreite = s.Number("Profil_Rechts_Breite", "40");
-  v.rechtsHoehe = s.Number("Profil_Rechts_Hoehe", "40");
-  v.obenBreite = s.Number("Profil_Oben_Breite", "40");
-  v.obenHoehe = s.Number("Profil_Oben_Hoehe", "40");
-  v.untenBreite = s.Number("Profil_Unten_Breite", "40");
-  v.untenHoehe = s.Number("Profil_Unten_Hoehe", "40");
-  v.profilLinks = s.Text("Profil_Links", "40");
-  v.profilRechts = s.Text("Profil_Rechts", "40");
-  v.profilOben = s.Text("Profil_Oben", "40");
-  v.profilUnten = s.Text("Profil_Unten", "40");
-  v.profilWerkstoff = s.Text("Profil_Werkstoff", "1.4301");
-  v.stabWerkstoff = s.Text("Stab_Werkstoff", "1.4301");
-  v.stabProfil = s.Text("Stab_Profil", " ");
-  v.stabZeichnen = s.Integer("Stab_Zeichnen", "1");
-  v.mittellinie = s.Integer("Stab_MittellinieZeichnen", "0");
-  v.ueberstandOben = s.Number("UeberStandOben", "10");
-  v.ueberstandUnten = s.Number("UeberStandUnten", "10");
+  v.linksBreite = shared.Number("Profil_Links_Breite", "40");
+  v.linksHoehe = shared.Number("Profil_Links_Hoehe", "40");
+  v.rechtsBreite = shared.Number("Profil_Rechts_Breite", "40");
+  v.rechtsHoehe = shared.Number("Profil_Rechts_Hoehe", "40");
+  v.obenBreite = shared.Number("Profil_Oben_Breite", "40");
+  v.obenHoehe = shared.Number("Profil_Oben_Hoehe", "40");
+  v.untenBreite = shared.Number("Profil_Unten_Breite", "40");
+  v.untenHoehe = shared.Number("Profil_Unten_Hoehe", "40");
+  v.profilLinks = shared.Text("Profil_Links", "40");
+  v.profilRechts = shared.Text("Profil_Rechts", "40");
+  v.profilOben = shared.Text("Profil_Oben", "40");
+  v.profilUnten = shared.Text("Profil_Unten", "40");
+  v.profilWerkstoff = shared.Text("Profil_Werkstoff", "1.4301");
+  v.stabWerkstoff = shared.Text("Stab_Werkstoff", "1.4301");
+  v.stabProfil = shared.Text("Stab_Profil", " ");
+  v.stabZeichnen = shared.Integer("Stab_Zeichnen", "1");
+  v.mittellinie = shared.Integer("Stab_MittellinieZeichnen", "0");
+  v.ueberstandOben = shared.Number("UeberStandOben", "10");
+  v.ueberstandUnten = shared.Number("UeberStandUnten", "10");
   v.zierstab = s.Integer("Zierstab", "0");
   if (kind == GridKind::kStraight) {
     v.farbigFuellen = s.Integer("FarbigFuellen", "1");
@@ -108,6 +133,8 @@
 // Stichhoehe, Lg and Lb follow Hoehe, and Zierstab comes before Stab_Zeichnen. Reordering changes
 // both the block and the section written from the list. At most 29 pairs are added, so on an empty
 // list no Add returns kParameterListFull; the results are not checked.
+// A value that came from kSharedSection is added like any other. Once the list is written to the
+// command's section, the value stands there and the shared one no longer applies to that command.
 void FillGridParameters(GridKind kind, const GridValues& v, CParameterListe* list) {
   list->AddDouble("Laenge", v.laenge);
   list->AddDouble("Hoehe", v.hoehe);
